In SentencesReader::Translation, the check for invalid ids handles a bad phrase id and a bad language together, then tests the phrase id again to choose the result. The range checks are also cluttered with casts. Make it readable at a glance which argument leads to which fallback, so that the rules are safe to maintain. Returned texts and logged errors must stay exactly as they are.

Translation rejects bad arguments with one condition, idPhrase < 0 || idLanguage < 1, logs an error and then evaluates idPhrase < 0 a second time in a conditional expression to decide between empty text and "Unknown". The two arguments have different fallbacks, but the code merges them first and separates them afterwards, so a two-line comment has to explain the return statement. The upper bounds have a similar problem: both compare through static_cast<std::size_t>, which hides a simple range check behind a conversion. The "Unknown" text is also written out twice, once for a language below 1 and once for a missing column.

I want one guard per argument, each returning its own fallback. The phrase guard has to come first, because today a call with both arguments bad gives empty text: the conditional looks only at idPhrase. With separate guards, that precedence follows from their order. Both guards need the same error message, so I put it in a small file-local function, LogInvalidIds, rather than repeat the format string. I could keep the single condition and only tidy the conditional expression, but then the phrase id would still be tested twice. The fallback text becomes the constant kUnknown, so its two uses cannot drift apart.

For the upper bounds I use std::ssize, which returns a signed size, so the int arguments can be compared directly. It is C++20, which the program already relies on, since the asset loading headers use std::span, and <vector> makes it available. The language check must stay ahead of the check against wordList. Today a phrase past the end combined with language 0 logs an error and gives "Unknown", not empty text, and moving the size check up beside the negative check would change that.

Take Translation(-2, 0). At present the combined condition is true, one error naming phrase -2 and language 0 is logged, and the conditional picks the empty string. With separate guards, the phrase guard logs that same error once and returns empty text before the language is examined. For the line "play|Play|Jugar" as phrase 0, language 3 meets three columns. The present cast comparison gives 3 >= 3 and returns "Unknown", and the signed comparison does exactly the same, while language 2 still reaches "Jugar".

The signature and the lookup of the stored language stay untouched, so Sentences, which passes only a phrase id, needs no change. The existing tests already expect empty text for (-2, 1) and "Unknown" for (0, 0). Two combinations are worth pinning down as well: both arguments bad, which should give empty text with a single error, and a phrase past the end with language 0, which should give "Unknown" with a single error. Those two cases depend on the order of the guards, so they are the ones a later reordering would break.

@@ -25,6 +25,13 @@
 });
 
 constexpr const char* kResource = "Languages/GameMessages";
+// The text given for a language that does not exist or that a line lacks.
+constexpr const char* kUnknown = "Unknown";
+
+void LogInvalidIds(int idPhrase, int idLanguage) {
+    Debug::LogError("no translation for phrase {} in language {}: ids start at 0, languages at 1", idPhrase,
+                    idLanguage);
+}
 }  // namespace
 
 void SentencesReader::Awake() { instance = this; }
@@ -70,18 +77,21 @@
 std::string SentencesReader::Translation(int idPhrase, int idLanguage) const {
     // Language 1 applies as long as no choice has been stored.
     if (idLanguage == -1) idLanguage = PlayerPrefs::GetInt("LanguageSelected", 1);
-    if (idPhrase < 0 || idLanguage < 1) {
-        Debug::LogError("no translation for phrase {} in language {}: ids start at 0, languages at 1", idPhrase,
-                        idLanguage);
-        // A negative phrase id gives empty text, like one past the end; a bad language gives
-        // "Unknown", like a missing column.
-        return idPhrase < 0 ? std::string() : std::string("Unknown");
+    // A negative phrase id gives empty text, even when the language is bad too.
+    if (idPhrase < 0) {
+        LogInvalidIds(idPhrase, idLanguage);
+        return {};
     }
-    if (static_cast<std::size_t>(idPhrase) >= wordList.size()) return {};
+    // A bad language comes before the end of the dictionary: it gives kUnknown for any other id.
+    if (idLanguage < 1) {
+        LogInvalidIds(idPhrase, idLanguage);
+        return kUnknown;
+    }
+    if (idPhrase >= std::ssize(wordList)) return {};
     // The label sits in column 0, so the language id is the column index: in "play|Play|Jugar"
     // language 2 is "Jugar".
     auto columns = DictionaryFormat::SplitColumns(DictionaryFormat::ReplaceLineBreakTokens(wordList[idPhrase]));
-    if (static_cast<std::size_t>(idLanguage) >= columns.size()) return "Unknown";
+    if (idLanguage >= std::ssize(columns)) return kUnknown;
     return std::move(columns[idLanguage]);
 }
 
